The Fido message tests exercise only CP866. The one charset control line in them names CP866, so a reader that ignored such lines, or a writer that always encoded in CP866, would still pass. Please cover other charsets in both directions: names, subject and text read in the charset that the control lines, the base or the reader's own choice select, and written in the message's charset or the default. Field cuts should be checked in stored bytes, and bytes that a charset does not define should survive reading and rewriting. Existing checks must stay.

The present tests read and write Fido messages in one charset only. The header test expects the bytes 8F E0 A8 to become three Cyrillic letters and says so with the remark "CP866 to UTF-8". The `ByteRules` table has the same three bytes as a text line. The round trip carries a CHRS control line, but that line says CP866 2, which is also the program's default.

This hides two kinds of mistake. A reader that never looked at CHRS would decode every one of those inputs correctly, because the default happens to be right. A writer that ignored `Charset` and always encoded in CP866 would pass for the same reason. The headers promise much more: an order of precedence, a second decoding of the header fields, and stored bytes that are kept when the charset can't represent them.

I want samples that can't pass by accident. I take CP866, KOI8-R, LATIN-1 and UTF-8, each with a word in its stored bytes and in UTF-8. For KOI8-R the bytes are F0 D2 C9 D7 C5 D4, which read as "Привет". In CP866 the same bytes give "Ё╥╔╫┼╘", so ignoring the control line is visible at once. The UTF-8 sample starts with D1 8D, because 8D is also the soft carriage return that a careless reader drops.

The expected text is written out as literals instead of being computed with `DecodeText`. That function is declared and would make the table shorter, but the message code most likely uses it too, and then an error in it would appear on both sides of the comparison. Literal bytes and literal text keep the check independent.

The header test puts a PID line and the charset line behind the 190 bytes. It checks both names, the subject and `Charset` straight after `ReadHeader`, and then the stream position. The position matters here because `ReadHeader` has to look ahead into the text to find the charset and must then return to where the text begins. After that, `ReadText` runs on the same stream and has to give both control lines and the decoded body.

`ReadHeader` looks at no more than 1 KB of the text. A control line further on is therefore found only by `ReadText`, which has to decode the header fields again. I use a PID line with 1100 filler letters in front of the KOI8-R line. With the stored bytes E0 E1, the subject is "рс" in CP866 after the header and "ЮА" in KOI8-R after the text. Both readings are plain letters, so the failure message stays readable.

For precedence, one table fits better than a test for each rule. It covers no hint at all, the base's default, a CHRS line over that default, the CHARSET spelling, CODEPAGE over CHRS, IBMPC without an area charset, an unknown name, and the reader's choice over everything. Each row checks the subject after the header and the body after the text, because the two decodings are probably reached by separate paths. The row with the unknown name also expects it in `UnknownCharset`.

The table needs a base, since the default lives in `MessageBase::DefaultCharset`. `FidoBase` accepts a null area and touches no file on construction, so a local object is enough and no directory has to be prepared. The unknown name has no level after it on purpose: the declaration says the name is kept as it stood, and I don't want the test to decide whether a level would belong to it.

On the writing side, the round trip is the natural place to extend. Its body becomes a function that takes a charset sample, and the test of the same name runs it for all four. The CP866 sample keeps the old path alive, with a slightly different word in the subject and body. The other comparisons, including the one of the whole header, stay as they are and now run four times.

A round trip alone can hide an error that both directions share. I therefore also compare the stored subject at offset 72 with the sample's bytes and a NUL after them, and I check that the message read back reports the sample's charset. If the writer and the reader both ignored `Charset`, the KOI8-R subject would come back intact through CP866, but its first stored byte would be 8F instead of F0.

Cutting needs its own test. Names and subject are limited to 35 and 71 stored bytes, and for Cyrillic text those differ from the bytes held in memory. I use an "x" followed by 40 copies of one Cyrillic letter, which is 81 bytes in memory. In KOI8-R the stored name must be "x" and 34 letters. A cut made in UTF-8 before encoding would keep only 17 letters.

For the same name in UTF-8, 35 bytes hold the "x" and exactly 17 letters, and the 71 bytes of the subject hold the "x" and 35 letters. The leading "x" makes both limits fall between two letters. That way the test pins down the documented byte limit and doesn't rest on a guess about what happens to a letter that straddles it.

Bytes that the charset does not define are the last case. In a message marked UTF-8, the byte FF shows as U+FFFD, and encoding U+FFFD gives three bytes instead of the original one. `StoredField` and the text writer promise the bytes as they were read, so the test expects FF again in the sender, the subject and the first line. It also replaces the recipient and one body line, because a changed piece has to be encoded anew while its neighbours keep their bytes.

Finally, a new message with an empty `Charset` has to take the base's default, or CP866 without a base. "ЮА" under a KOI8-R base and "рс" without a base must both be stored as E0 E1, which shows that the default is really consulted. None of this needs a change in the program as its headers describe it. What remains to be checked is that the build's iconv provides KOI8-R and LATIN-1, which it probably does, since CP866 comes from the same library.

@@ -4,6 +4,8 @@
  * ReadHeader or ReadText through an in-memory stream and compare the message fields. The writing
  * tests look at single offsets in what WriteTo produced, and a round trip joins both directions.
  * Header and text share one stream position, so ReadHeader has to run first when both are read.
+ * The charset tests give stored bytes and UTF-8 text as literals, never as the result of the
+ * program's own conversion, so that an error in that conversion can't hide on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,42 @@
                   p.Minute, p.Second);
     return buf;
 }
+
+/// A control line as it is stored and as Kludges holds it: 0x01 and the text, without a CR.
+std::string ControlLine(const std::string& text) {
+    return '\x01' + text;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/// One word in the bytes of a charset and in the UTF-8 that a message holds in memory.
+struct CharsetSample {
+    std::string Name;   // canonical, as Message::Charset gives it
+    std::string Kludge; // the control line that names it
+    std::string Bytes;
+    std::string Text;
+};
+
+// No byte string here reads as the same word in another of the four charsets, so a message decoded
+// in the wrong one can't pass. The UTF-8 word starts with D1 8D, and 8D is the soft CR.
+const CharsetSample kCharsetSamples[] = {
+    {"CP866", ControlLine("CHRS: CP866 2"), "\x8f\xe0\xa8\xa2\xa5\xe2",
+     "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"KOI8-R", ControlLine("CHRS: KOI8-R 2"), "\xf0\xd2\xc9\xd7\xc5\xd4",
+     "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"LATIN-1", ControlLine("CHRS: LATIN-1 2"), "Gr\xfc\xdf", "Gr\u00FC\u00DF"},
+    {"UTF-8", ControlLine("CHRS: UTF-8 4"), "\xd1\x8d\xd1\x82\xd0\xbe", "\u044D\u0442\u043E"},
+};
+
+// Two bytes that are letters in CP866 and in KOI8-R, but not the same letters.
+const char kTwoLetters[] = "\xe0\xe1";
+const char kTwoInCp866[] = "\u0440\u0441";
+const char kTwoInKoi8[] = "\u042E\u0410";
 
 } // namespace
 
@@ -131,6 +169,7 @@
     EXPECT_EQ(m.FromName, name36); // full width, no NUL: read whole
     EXPECT_EQ(m.ToName, "Sysop");
     EXPECT_EQ(m.Subject, "Hi \u041F\u0440\u0438"); // CP866 to UTF-8
+    EXPECT_EQ(m.Charset.str(), "CP866"); // no control line, no base: the program's default
     EXPECT_EQ(m.FromAddr, MakeAddr(0, 1998, 34, 0));
     EXPECT_EQ(m.ToAddr, MakeAddr(0, 5020, 1, 0));
     EXPECT_EQ(DateStr(m.DateWritten), "1998-07-22 05:53:08");
@@ -175,6 +214,28 @@
     // raise an error instead of giving a made-up date.
     MemoryStream badDate(Header("a", "b", "c", "xx Foo yy  zz:zz:zz"));
     EXPECT_THROW(m.ReadHeader(badDate), EConvertError);
+}
+
+// The charset stands in the text, behind the header: ReadHeader has to look ahead for it and go
+// back, or the text would lose its first lines.
+TEST(FidoMessageHeader, ControlLinesChooseTheCharsetOfNamesAndSubject) {
+    for (const CharsetSample& c : kCharsetSamples) {
+        SCOPED_TRACE(c.Name);
+        MemoryStream s(Header(c.Bytes, c.Bytes + " 2", c.Bytes + "!", "05 Mar 99  07:04:09") +
+                       "\x01PID: p\r" + c.Kludge + "\r" + c.Bytes + "\r");
+        FidoMessage m;
+        m.ReadHeader(s);
+        EXPECT_EQ(m.Charset.str(), c.Name);
+        EXPECT_EQ(m.FromName, c.Text);
+        EXPECT_EQ(m.ToName, c.Text + " 2");
+        EXPECT_EQ(m.Subject, c.Text + "!");
+        EXPECT_EQ(s.Pos, kFidoHeaderSize);
+        m.ReadText(s);
+        EXPECT_EQ(m.Charset.str(), c.Name);
+        EXPECT_EQ(m.Subject, c.Text + "!");
+        EXPECT_EQ(m.Kludges, (StringList{"\x01PID: p", c.Kludge}));
+        EXPECT_EQ(m.Body, (StringList{c.Text, ""}));
+    }
 }
 
 // CR ends a line, LF is dropped, and a NUL or the end of the data ends the text. What follows the
@@ -198,6 +259,11 @@
          {"Hello", "", ""},
          {"SEEN-BY: 1/2", "\x01PATH: 1/2"}},
         {"\x8f\xe0\xa8\r", {}, {"\u041F\u0440\u0438", ""}, {}},
+        // In UTF-8 the byte 0x8D is the second half of a small letter E (U+044D).
+        {ControlLine("CHRS: UTF-8 4") + "\r\xd1\x8d\r",
+         {ControlLine("CHRS: UTF-8 4")},
+         {"\u044D", ""},
+         {}},
     };
     for (const Case& c : cases) {
         FidoMessage m;
@@ -219,6 +285,73 @@
     m.ReadText(s);
     EXPECT_EQ(m.FromAddr, MakeAddr(2, 5030, 20, 3));
     EXPECT_EQ(m.ToAddr, MakeAddr(2, 5020, 10, 7));
+}
+
+// ReadHeader looks at no more than 1 KB of the text. A charset named further on is found by
+// ReadText only, which then has to decode the names and the subject a second time.
+TEST(FidoMessageText, CharsetFoundLateDecodesTheHeaderFieldsAgain) {
+    MemoryStream s(Header(kTwoLetters, "All", kTwoLetters, "05 Mar 99  07:04:09") +
+                   ControlLine("PID: " + std::string(1100, 'p')) + "\r" +
+                   ControlLine("CHRS: KOI8-R 2") + "\r" + kTwoLetters);
+    FidoMessage m;
+    m.ReadHeader(s);
+    EXPECT_EQ(m.Charset.str(), "CP866");
+    EXPECT_EQ(m.FromName, kTwoInCp866);
+    EXPECT_EQ(m.Subject, kTwoInCp866);
+    m.ReadText(s);
+    EXPECT_EQ(m.Charset.str(), "KOI8-R");
+    EXPECT_EQ(m.FromName, kTwoInKoi8);
+    EXPECT_EQ(m.ToName, "All");
+    EXPECT_EQ(m.Subject, kTwoInKoi8);
+    EXPECT_EQ(m.Body, StringList{kTwoInKoi8});
+}
+
+// The reader's choice goes before CODEPAGE, that before CHRS or CHARSET, and the base's default
+// comes last but for the program's. Header and text must agree on the result.
+TEST(FidoMessageText, CharsetPrecedence) {
+    struct Case {
+        const char* baseDefault;
+        const char* userChoice;
+        StringList kludges;
+        const char* charset;
+        const char* unknown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "", {}, "CP866", "", kTwoInCp866},
+        {"KOI8-R", "", {}, "KOI8-R", "", kTwoInKoi8},
+        {"KOI8-R", "", {ControlLine("CHRS: CP866 2")}, "CP866", "", kTwoInCp866},
+        {"", "", {ControlLine("CHARSET: KOI8-R")}, "KOI8-R", "", kTwoInKoi8},
+        {"",
+         "",
+         {ControlLine("CHRS: KOI8-R 2"), ControlLine("CODEPAGE: 866")},
+         "CP866",
+         "",
+         kTwoInCp866},
+        {"", "", {ControlLine("CHRS: IBMPC 2")}, "CP866", "", kTwoInCp866},
+        {"KOI8-R", "", {ControlLine("CHRS: NOSUCHSET")}, "KOI8-R", "NOSUCHSET", kTwoInKoi8},
+        {"CP866", "KOI8-R", {ControlLine("CHRS: CP866 2")}, "KOI8-R", "", kTwoInKoi8},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.kludges)
+            text += line + "\r";
+        SCOPED_TRACE(testing::PrintToString(text) + " base " + c.baseDefault + " user " +
+                     c.userChoice);
+        FidoBase base(nullptr);
+        base.DefaultCharset = c.baseDefault;
+        FidoMessage m(&base);
+        m.UserCharset = c.userChoice;
+        MemoryStream s(Header("a", "b", kTwoLetters, "05 Mar 99  07:04:09") + text + kTwoLetters);
+        m.ReadHeader(s);
+        EXPECT_EQ(m.Charset.str(), c.charset);
+        EXPECT_EQ(m.Subject, c.text);
+        m.ReadText(s);
+        EXPECT_EQ(m.Charset.str(), c.charset);
+        EXPECT_EQ(m.UnknownCharset.str(), c.unknown);
+        EXPECT_EQ(m.Subject, c.text);
+        EXPECT_EQ(m.Body, StringList{c.text});
+    }
 }
 
 TEST(FidoMessageWrite, WritesHeaderLinesAndNulKeepingUninterpretedFields) {
@@ -273,11 +406,80 @@
     EXPECT_EQ(m.Body, StringList{"Hello"}); // trailing blank lines were deleted
 }
 
-TEST(FidoMessageWrite, RoundTripGivesTheSameMessage) {
+// The limits of 35 and 71 bytes count what is stored, not the UTF-8 in memory. The leading "x"
+// makes both limits fall between two letters in UTF-8 as well.
+TEST(FidoMessageWrite, CutsNamesAndSubjectByStoredBytes) {
+    struct Case {
+        const char* charset;
+        std::string storedLetter;
+        int inName, inSubject;
+    };
+    const Case cases[] = {
+        {"KOI8-R", "\xf0", 34, 70},
+        {"UTF-8", "\u041F", 17, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        FidoMessage m;
+        m.Charset = c.charset;
+        m.FromName = "x" + Repeat("\u041F", 40);
+        m.Subject = "x" + Repeat("\u041F", 80);
+        m.DateWritten = EncodeDateTime(2001, 9, 9, 1, 46, 40);
+        m.DateArrived = m.DateWritten;
+        MemoryStream s;
+        m.WriteTo(s);
+        EXPECT_EQ(s.Data.substr(0, 36), "x" + Repeat(c.storedLetter, c.inName) + '\0');
+        EXPECT_EQ(s.Data.substr(72, 72), "x" + Repeat(c.storedLetter, c.inSubject) + '\0');
+    }
+}
+
+TEST(FidoMessageWrite, MessageWithoutACharsetIsStoredInTheDefault) {
+    FidoBase base(nullptr);
+    base.DefaultCharset = "KOI8-R";
+    FidoMessage listed(&base), loose;
+    listed.Subject = kTwoInKoi8;
+    loose.Subject = kTwoInCp866; // no base: the program's default
+    for (FidoMessage* m : {&listed, &loose}) {
+        m->Body = {m->Subject};
+        m->DateWritten = EncodeDateTime(2001, 9, 9, 1, 46, 40);
+        m->DateArrived = m->DateWritten;
+        MemoryStream s;
+        m->WriteTo(s);
+        EXPECT_EQ(s.Data.substr(72, 3), std::string(kTwoLetters) + '\0');
+        EXPECT_EQ(s.Data.substr(kFidoHeaderSize), std::string(kTwoLetters) + "\r" + '\0');
+    }
+}
+
+// 0xFF is never valid in UTF-8 and shows as U+FFFD, which would be stored as three other bytes.
+// What is still as read goes back as the byte it was; only the changed pieces are encoded.
+TEST(FidoMessageWrite, BytesTheCharsetDoesNotDefineAreWrittenBackAsRead) {
+    const std::string ivan = "\u0418\u0432\u0430\u043D";
+    const std::string kludge = ControlLine("CHRS: UTF-8 4");
+    MemoryStream in(Header("Bad\xff", "All", "Re: \xff!", "05 Mar 99  07:04:09") + kludge +
+                    "\rone \xff two\rthree\r");
+    FidoMessage m;
+    m.ReadHeader(in);
+    m.ReadText(in);
+    EXPECT_EQ(m.FromName, "Bad\uFFFD");
+    EXPECT_EQ(m.Subject, "Re: \uFFFD!");
+    ASSERT_EQ(m.Body, (StringList{"one \uFFFD two", "three", ""}));
+    m.ToName = ivan;
+    m.Body[1] = ivan;
+    MemoryStream out;
+    m.WriteTo(out);
+    EXPECT_EQ(out.Data.substr(0, 5), std::string("Bad\xff") + '\0');
+    EXPECT_EQ(out.Data.substr(36, ivan.size() + 1), ivan + '\0');
+    EXPECT_EQ(out.Data.substr(72, 7), std::string("Re: \xff!") + '\0');
+    EXPECT_EQ(out.Data.substr(kFidoHeaderSize), kludge + "\rone \xff two\r" + ivan + "\r" + '\0');
+}
+
+static void CheckRoundTrip(const CharsetSample& c) {
+    SCOPED_TRACE(c.Name);
     FidoMessage m;
     m.FromName = "Ivan Petrov";
     m.ToName = "All";
-    m.Subject = "\u041F\u0438\u0432\u0435\u0442";
+    m.Charset = c.Name;
+    m.Subject = c.Text;
     m.FromAddr = MakeAddr(0, 5020, 1, 0);
     m.ToAddr = MakeAddr(0, 5030, 20, 0);
     // Both times have even seconds, since a stamp counts in steps of two and an odd second would
@@ -285,9 +487,8 @@
     m.DateWritten = EncodeDateTime(2001, 9, 9, 1, 46, 40);
     m.DateArrived = EncodeDateTime(2001, 9, 10, 8, 0, 2);
     m.Attr = kAttrLocal | kAttrCrash | kAttrHold | kAttrFileRequest;
-    m.Kludges = {"\x01MSGID: 2:5020/1 3a4f5e6d", "\x01"
-                                                 "CHRS: CP866 2"};
-    m.Body = {"\u041F\u0438\u0432\u0435\u0442!", "", "--- Runel", " * Origin: here (2:5020/1)"};
+    m.Kludges = {"\x01MSGID: 2:5020/1 3a4f5e6d", c.Kludge};
+    m.Body = {c.Text + "!", "", "--- Runel", " * Origin: here (2:5020/1)"};
     m.Tail = {"SEEN-BY: 5020/1 2", "\x01PATH: 5020/1"};
     MemoryStream s;
     m.WriteTo(s);
@@ -299,6 +500,9 @@
     EXPECT_EQ(r.FromName, m.FromName);
     EXPECT_EQ(r.ToName, m.ToName);
     EXPECT_EQ(r.Subject, m.Subject);
+    // The stored bytes too: a charset ignored in both directions would still come back equal.
+    EXPECT_EQ(s.Data.substr(72, c.Bytes.size() + 1), c.Bytes + '\0');
+    EXPECT_EQ(r.Charset.str(), c.Name);
     EXPECT_EQ(r.DateWritten, m.DateWritten);
     EXPECT_EQ(r.DateArrived, m.DateArrived);
     EXPECT_EQ(r.Attr, m.Attr);
@@ -313,6 +517,11 @@
     EXPECT_EQ(std::memcmp(r.FidoMsgHeader.data(), m.FidoMsgHeader.data(), kFidoHeaderSize), 0);
 }
 
+TEST(FidoMessageWrite, RoundTripGivesTheSameMessage) {
+    for (const CharsetSample& c : kCharsetSamples)
+        CheckRoundTrip(c);
+}
+
 // 0x8D doubles as a soft carriage return in Fido text, and a reader that dropped it would lose
 // these letters. The second copy has no CR after it, so the body gets two lines and no empty
 // third.
